DecodeStream trusts the decoder too far. If the decoder asks for more on final input, the helper reads past the last piece; if a result uses no bytes, it loops without end; if a result uses too many, nothing objects there. Such faults should show as ordinary test failures that identify the stream.

DecodeStream copies what the reader does: it decodes `pending`, takes another piece on `kNeedMore`, and otherwise stores the result and erases `result.used` bytes. It relies on the very properties that a fuzz test is there to doubt. The `kNeedMore` branch runs `pieces[next++]` without looking at `final`, although `final` is true exactly when `next == pieces.size()`. The other path never looks at `result.used` before passing it to `erase`.

Take a stream of one piece holding a lone escape byte. After that piece is taken, `next` is 1 and `final` is true. If the decoder wrongly answers `kNeedMore`, the present code reads `pieces[1]` of a one-element vector, which is undefined behaviour and probably a crash. If it answers with another kind and `used` equal to 0, `pending` and `next` stay as they are, so the same input is decoded again and `results` most likely grows until memory runs out. With `used` equal to 3 for the two bytes `a1`, `erase` just clears the string and the bad count goes into `results` unremarked. In the new code each of these three cases records a failure that prints `pending`, and the helper returns the results gathered so far.

I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this helper returns a vector. Changing it to an output parameter would disturb its callers for no gain. Returning early matters as much as the message, since carrying on would still hang or read out of range. `kNeedMore` keeps its own check, because `used` says nothing useful for that kind; a request for more before the last piece is still legitimate and still takes the next piece.

By the time the helper fails, `pending` may be only the tail of the input, which is a poor start for reproducing the problem. A SCOPED_TRACE in each of the 1000 rounds therefore attaches the full stream to whatever fails inside the helper. A correct decoder meets none of the new conditions, so its results are the same as before. The comment above the helper also has to say that it can now fail the test itself.

@@ -51,7 +51,9 @@
 
 // Decodes a stream delivered in the given pieces, as the reader does: on
 // "need more" it takes the next piece, and only after the last one decodes
-// what is left as final.
+// what is left as final. A result that no decoder may give fails the test and
+// ends the stream there, so that a broken decoder can neither hang the test
+// nor send it past the last piece.
 std::vector<Decoded> DecodeStream(const KeyDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<Decoded> results;
   std::string pending;
@@ -65,8 +67,17 @@
     bool final = next == pieces.size();
     Decoded result = decoder.Decode(pending, final);
     if (result.kind == Kind::kNeedMore) {
+      if (final) {
+        ADD_FAILURE() << "asks for more after the last piece: " << testing::PrintToString(pending);
+        return results;
+      }
       pending += pieces[next++];
       continue;
+    }
+    if (result.used == 0 || result.used > pending.size()) {
+      ADD_FAILURE() << "uses " << result.used << " of " << pending.size()
+                    << " bytes: " << testing::PrintToString(pending);
+      return results;
     }
     results.push_back(result);
     pending.erase(0, result.used);
@@ -107,6 +118,8 @@
   std::uniform_int_distribution<std::size_t> length(1, 40);
   for (int round = 0; round < 1000; ++round) {
     std::string stream = RandomBytes(random_, length(random_));
+    // DecodeStream reports only what is pending; this adds the whole stream.
+    SCOPED_TRACE("stream: " + testing::PrintToString(stream));
     std::vector<Decoded> whole = DecodeStream(decoder_, {stream});
     std::size_t used = 0;
     for (const Decoded& result : whole) used += result.used;
